Number markers go wrong when a list format holds a damaged prefix or suffix. A line break in either one stays in the marker, shortening can cut a surrogate pair in half, and a suffix that is not stored as text hides the default full stop. Lettered lists also show no number at all for zero or a negative item number. Cleaned list formats and marker text should both use a short, one-line prefix and suffix, treat one of the wrong type as unset, and always show a number, so damaged input still gives readable lists.

The number prefix and suffix of a list format are free text, and sanitizedListFormat checks them only for length. If numberPrefix() or numberSuffix() is longer than 16, it is cut with left(16); otherwise it passes through as it is. The comment there says that long affixes would make every marker a paragraph of its own, so the aim is clearly a marker that stays small and on one line. Length is only one of the ways in which damaged data can defeat that aim.

The first gap is content. A suffix of a full stop followed by a line feed has two characters, so the length check leaves it alone. listMarker then joins prefix, number and suffix without looking at them, and item 3 of a decimal list comes out as "3." with a line feed behind it. Line and paragraph separators, other control characters and the noncharacters that Qt uses as frame boundaries pass in the same way.

The second gap is the cut itself. left(16) counts UTF-16 code units, not characters. Take a prefix of fifteen times "x" followed by one character outside the Basic Multilingual Plane, which makes 17 units. The present code keeps the fifteen letters and the high surrogate, and drops the low one. The result is no longer well-formed UTF-16, although the input was, so here the cleaning step itself does the damage.

The third gap is the type. listMarker uses "." when the format has no ListNumberSuffix property, and it decides that with hasProperty. A property that holds an integer counts as present, but numberSuffix() returns an empty string for it, because Qt's string accessors do that for any other type. A decimal item 3 with such a suffix shows "3" where "3." is meant. sanitizedListFormat does not notice either, since the empty string it reads is not too long.

The last gap is in letters. Its loop runs only while n is above zero, so zero or a negative number gives an empty string, as its comment says. With prefix "(" and suffix ")", item 0 of a lower alpha list becomes "()", which tells the reader nothing. Item numbers are meant to start at 1, so such a value is already a mistake somewhere. Even so, a visible "(0)" is more useful than a marker without its number.

I want a single place that decides what a stored affix is worth, because sanitizedListFormat and listMarker both need the answer. A helper, usableAffix, reads the property as a QVariant and returns an empty optional when the property is missing or is not a QString. Otherwise it returns the cleaned text. The optional matters: an explicitly empty suffix is a legitimate choice and must remain distinct from no suffix at all. With that distinction, sanitizedListFormat can clear a property of the wrong type, and listMarker can fall back to "." in exactly the cases where nothing usable is set.

The cleaning goes through the text once. A complete surrogate pair is copied as a unit, and the loop stops before a character that would take the result past 16 units. Every unpaired surrogate, and every character that a one-line marker cannot hold, becomes a blank. I choose a blank over dropping the character because cleanRunText already follows that convention for run text. I do not call cleanRunText itself, since it only promises to deal with block and frame boundaries, and I also need the remaining control characters, unpaired surrogates and the length limit. The tab stays as it is, because it does not break a line and a suffix may reasonably contain one.

Another way would be to clean only in sanitizedListFormat and leave listMarker alone. The builder passes story.lists through sanitizedListFormat before it creates a list, so most formats are probably clean by the time a marker is made. But listMarker accepts any QTextListFormat, and nothing in its signature says that the format has been cleaned. Reading through the same helper makes the marker agree with what the cleaned format would hold. The visible consequence is that listMarker now also limits each affix to 16 units when it is given an uncleaned format.

I also consider refusing such a format with an exception, and I decide against it. sanitizedListFormat already repairs what it gets: it clamps the indent and shortens the affixes. The .docx and RTF code both call it on formats they read and on formats they write, so throwing there could make a whole document impossible to open or save because of one stray character in a marker. Repairing the affix keeps the document and loses nothing of value.

With the new code, the examples come out as follows. The suffix of a full stop and a line feed becomes a full stop and a blank, so decimal item 3 reads "3. " on one line. The prefix of fifteen letters and one surrogate pair becomes just the fifteen letters, because the pair would need units 16 and 17. The integer suffix is cleared by sanitizedListFormat, and listMarker gives "3." whether or not the format was cleaned first. Item 0 with "(" and ")" in lower alpha reads "(0)".

Ordinary input keeps its result. Affixes such as "(" and ")" contain nothing to replace and are far below the limit, so item 3 in lower alpha is still "(c)". A long affix of plain letters is still cut to 16 of them. A missing property stays missing, since clearing it has no effect, and an empty suffix that was set on purpose stays set and still gives a bare number. For positive numbers the loop in letters runs as before. Bullet markers never reach the affix code, so the callers that ask for the text of a bullet get the same character.

Tests should pin down each of these cases on sanitizedListFormat and on listMarker separately, because they share the helper but use its result differently. The surrogate case needs two inputs: a pair that ends exactly at unit 16, which must survive, and one that would start there, which must vanish as a whole. A test for the type should set ListNumberSuffix to an integer and expect hasProperty to be false after cleaning. It is also worth checking that the explicitly empty suffix survives and that a tab is kept. For letters, 0 and -1 should give "0" and "-1" in both cases of the alphabet, next to 1, 26 and 27 as controls.

@@ -1,13 +1,17 @@
 /*
  * Maps list styles to marker text, chooses styles by level, cleans list formats, and assigns the
  * paragraphs a reader finds to list indices. listMarker relies on listNumber, which relies on
- * letters and roman. ListAssigner::assign passes every format it adds through sanitizedListFormat.
+ * letters and roman. listMarker and sanitizedListFormat both read the number prefix and suffix
+ * through usableAffix, so a marker shows the same affixes before and after its format is cleaned.
+ * ListAssigner::assign passes every format it adds through sanitizedListFormat.
  * ListAssigner keeps a map ordered by (key, level), so all levels of one key sit together. A
  * lower_bound scan can therefore drop every level of a key from a given depth down.
  */
 #include "editor/format/Lists.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace orv::doc {
 
@@ -38,6 +42,61 @@
     }
 }
 
+namespace {
+
+// The most UTF-16 units a number prefix or suffix may have. Long affixes would make every marker a
+// paragraph of its own.
+constexpr qsizetype kMaxAffixLength = 16;
+
+// Whether a marker, which is one line of text, cannot hold this UTF-16 unit. Surrogates count as
+// unfit here; cleanAffix copies complete pairs before it asks.
+bool unfitForMarker(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return c != QChar(QChar::Tabulation);
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        // Qt marks the beginning and end of a frame with noncharacters.
+        return c.isNonCharacter();
+    }
+}
+
+// The affix as one short line: unfit characters become blanks, and the cut at kMaxAffixLength
+// never splits a surrogate pair.
+QString cleanAffix(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (out.size() + (pair ? 2 : 1) > kMaxAffixLength)
+            break;
+        if (pair) {
+            out += c;
+            out += text.at(++i);
+        } else {
+            out += unfitForMarker(c) ? QChar(QChar::Space) : c;
+        }
+    }
+    return out;
+}
+
+// The cleaned prefix or suffix of a format. Empty optional when the property is missing or holds
+// something other than a string; an empty string that was set on purpose is returned as such.
+std::optional<QString> usableAffix(const QTextListFormat& format, QTextFormat::Property property)
+{
+    const QVariant stored = format.property(property);
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return cleanAffix(stored.toString());
+}
+
+} // namespace
+
 QTextListFormat sanitizedListFormat(QTextListFormat format)
 {
     const int style = format.intProperty(QTextFormat::ListStyle);
@@ -48,11 +107,13 @@
         format.setStyle(QTextListFormat::ListDisc);
     // An indent of 0 becomes 1, and 12 becomes kMaxListLevels.
     format.setIndent(std::clamp(format.indent(), 1, kMaxListLevels));
-    // Long affixes would make every marker a paragraph of its own.
-    if (format.numberPrefix().size() > 16)
-        format.setNumberPrefix(format.numberPrefix().left(16));
-    if (format.numberSuffix().size() > 16)
-        format.setNumberSuffix(format.numberSuffix().left(16));
+    // An affix of the wrong type is cleared, so that the default applies again.
+    for (const QTextFormat::Property property : {QTextFormat::ListNumberPrefix, QTextFormat::ListNumberSuffix}) {
+        if (const std::optional<QString> affix = usableAffix(format, property))
+            format.setProperty(property, *affix);
+        else
+            format.clearProperty(property);
+    }
     return format;
 }
 
@@ -79,9 +140,11 @@
 namespace {
 
 // Bijective base 26, built from the right: 1 is "a", 26 is "z", 27 is "aa", 28 is "ab". Zero or a
-// negative number gives an empty string.
+// negative number has no letters and falls back to decimal digits, as it does in roman.
 QString letters(int n, bool upper)
 {
+    if (n <= 0)
+        return QString::number(n);
     QString out;
     while (n > 0) {
         --n;
@@ -137,11 +200,11 @@
     case QTextListFormat::ListUpperAlpha:
     case QTextListFormat::ListLowerRoman:
     case QTextListFormat::ListUpperRoman: {
-        // Qt's own default suffix when none is set.
-        const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
-                                                                                 : QStringLiteral(".");
+        const QString prefix = usableAffix(format, QTextFormat::ListNumberPrefix).value_or(QString());
+        // Qt's own default suffix when no usable one is set.
+        const QString suffix = usableAffix(format, QTextFormat::ListNumberSuffix).value_or(QStringLiteral("."));
         // With prefix "(", suffix ")" and lower alpha, item 3 becomes "(c)".
-        return format.numberPrefix() + listNumber(format.style(), n) + suffix;
+        return prefix + listNumber(format.style(), n) + suffix;
     }
     default: return QString(QChar(0x2022));
     }
